The settings view model tests check too little of what happens when the host hands over a different user. Only a first name is typed beforehand, so a typed last name that wrongly survives the reset goes unnoticed. The only difference tried is the identifier, so a model that misses a changed name, address or Google flag still passes. Please make the tests confirm that a difference in any one of the five user fields resets first name, last name and e-mail. They should also confirm that a typed last name survives new flags and a return to the chooser.

The model's contract is that a different user, meaning a difference in any of the five fields of `UserEntity`, the identifier alone included, resets first name, last name and e-mail to the new user. If the user is the same, typed text must stay. A regression here matters to the person at the window, because one account's half-typed name could end up in another account's form.

The present test sets this up with a single typed value, `setFirstName` with "Typed". Nothing is typed into the last name, so that field already holds the stored value when the different user arrives. The only difference tried is the one the comment announces, "Only the identifier differs". So the cause is in the test's inputs: the last name has nothing to lose, and four of the five fields never differ on their own.

Take a model whose reset copies the first name and forgets the last name. With the present inputs, the last name is the stored one before and after the reset, so any check on it probably passes. Once "Surname" is typed as well, the same model still holds "Surname" after the identifier changes. The later check in this test, which most likely expects the stored last name again, then fails as it should.

The second example is a model that compares only `usrId` to decide whether the user is different. The identifier case passes with it today. If the host hands over `grace` with an empty `usrEmail` and the same identifier, that model sees no difference and keeps "Typed", "Surname" and the old address. A case built from exactly that input fails on all three profile fields, while the correct model shows the two stored names and an empty e-mail.

For the existing test, I only type a last name wherever a first name is typed and check it wherever the typed first name is checked. This covers the flags-only inputs, where "Surname" has to stay beside "Typed", and the way back to the chooser and forth, where "Once more" has to stay beside "Again". These are the opposite side of the same rule: a model that resets the last name too eagerly should fail just as one that never resets it.

The five single-field differences go into a table in a test of their own, because the existing test carries one model through a sequence of states, and five more users in that sequence would make a failure hard to place. A fresh model per case keeps the cases independent, and `SCOPED_TRACE` names the field at fault. I derive each user from `grace` by changing one member through a pointer to member, instead of writing out five complete entities. That way each row shows its single difference, and the other four fields cannot drift apart from the starting user by a typing mistake.

I start from `grace` and not from `ada`, since a Google account has an address and the e-mail check needs a value that could wrongly stay behind. The address case uses an empty `QString`, so the old address has to disappear. In the flag case `usrIsGoogleAccount` becomes false and the address stays in the entity, so `email()` is still expected to equal `usrEmail`. Whether the window shows the e-mail field for such an account is a separate rule, and I leave it out of this table.

Each case should first prove its own starting point: the e-mail equals the one in `grace`, and `hasChanges()` is true after typing. Without that, a setter that did nothing would let the case pass for the wrong reason. After the second `setInputs`, all three fields are compared with the new user and `hasChanges()` must be false, since nothing typed remains. All of these expectations follow from the documented contract, so the model itself needs no change.

@@ -232,12 +232,14 @@
     model.setSelectedSection(UserSettingsSectionEnum::Help);
     model.setHelpMessage(QStringLiteral("draft"));
     model.setFirstName(QStringLiteral("Typed"));
+    model.setLastName(QStringLiteral("Surname"));
 
     // New flags, same user: typed text stays.
     auto flagsOnly = inputsFor(ada, false, true);
     flagsOnly.hasGoogleSignInError = true;
     model.setInputs(flagsOnly);
     EXPECT_EQ(model.firstName(), QStringLiteral("Typed"));
+    EXPECT_EQ(model.lastName(), QStringLiteral("Surname"));
 
     // Only the identifier differs: the fields follow the new user.
     UserEntity renamed = ada;
@@ -253,10 +255,51 @@
     // Going back to the chooser and forth keeps what was typed.
     model.setInputs(inputsFor(renamed, false));
     model.setFirstName(QStringLiteral("Again"));
+    model.setLastName(QStringLiteral("Once more"));
     model.backToChooser();
     EXPECT_TRUE(model.isShowingSetupChooser());
     model.chooseLocalSetup();
     EXPECT_EQ(model.firstName(), QStringLiteral("Again"));
+    EXPECT_EQ(model.lastName(), QStringLiteral("Once more"));
+}
+
+// Each of the five user fields is the only difference in turn. Whichever it is, both typed names
+// and the address give way to the new user's.
+TEST(UserSettingsViewModelTest, aDifferenceInOneUserFieldAloneResetsAllThreeProfileFields)
+{
+    // A copy of grace with one field changed. grace has an address, so one left behind would show.
+    const auto graceWith = [](auto member, const auto &value) {
+        UserEntity user = grace;
+        user.*member = value;
+        return user;
+    };
+    struct Case
+    {
+        const char *name;
+        UserEntity user;
+    };
+    const Case cases[] = {
+        {"identifier", graceWith(&UserEntity::usrId, QStringLiteral("google-sub-8"))},
+        {"first name", graceWith(&UserEntity::usrFirstName, QStringLiteral("Another"))},
+        {"last name", graceWith(&UserEntity::usrLastName, QStringLiteral("Name"))},
+        {"address", graceWith(&UserEntity::usrEmail, QString())},
+        {"Google flag", graceWith(&UserEntity::usrIsGoogleAccount, false)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UserSettingsViewModel model;
+        model.setInputs(inputsFor(grace, true));
+        ASSERT_EQ(model.email(), grace.usrEmail);
+        model.setFirstName(QStringLiteral("Typed"));
+        model.setLastName(QStringLiteral("Surname"));
+        ASSERT_TRUE(model.hasChanges());
+
+        model.setInputs(inputsFor(c.user, true));
+        EXPECT_EQ(model.firstName(), c.user.usrFirstName);
+        EXPECT_EQ(model.lastName(), c.user.usrLastName);
+        EXPECT_EQ(model.email(), c.user.usrEmail);
+        EXPECT_FALSE(model.hasChanges());
+    }
 }
 
 TEST(UserSettingsViewModelTest, tabsComeInTheirOrderAndTheKeysWrapAround)
